The blur benchmarks measure only one case: a sheet blurred with sigma 40 and zero edges. Narrow blurs run a different kernel, since up to sigma 3 the blur uses the exact Gaussian instead of box passes. The single-channel coverage blur with clamped edges is not timed here at all, so a slowdown in either could go unnoticed. Please also time a sigma 2 blur of the sheet, and a coverage plane at sigma 2 and at sigma 8, with the same worker counts and pixel throughput. Every plane pass must start from the same hard-edged shape. BM_GaussianSigma40 must keep its name and its workload.

The only direct blur timed here is BM_GaussianSigma40. It makes a device with the requested number of workers, builds the picture sheet and a target of the same size, and calls gaussianBlur with sigma 40.0 and BlurEdge::zero. That is one point in a function with two quite different inner loops. GaussianBlur.h says that up to sigma 3 the kernel is the exact Gaussian cut at 3 sigma, and that above it three box passes of matching variance take over, whose cost does not grow with sigma. Sigma 40 therefore always lands on the box passes, and the weighted kernel is never timed by this benchmark.

The second gap is gaussianBlurPlane, which blurs one float per pixel in place instead of four floats from a source into a target. The header pairs BlurEdge::clamp with coverage, because a repeated edge pixel keeps full strength at the border. Neither the plane entry point nor the clamp edge is used by BM_GaussianSigma40. The single-channel loops are probably separate code from the four-channel ones, so a sheet timing says little about them.

For the sheet I move the body of BM_GaussianSigma40 into a helper, blurSheet, which takes sigma as a parameter. BM_GaussianSigma40 then calls it with 40.0, and the new BM_GaussianSigma2 calls it with 2.0. Both keep BlurEdge::zero, so the two results differ only in sigma. A sigma of 2 is well below the limit of 3, and its kernel reaches about 6 pixels to each side.

I considered making sigma a second benchmark argument, since state.range already carries the worker count. That would append another number to the reported name of the existing benchmark, and anyone comparing saved results by name would lose the match. Thin functions with the sigma in their names follow the convention already in place. The registration of BM_GaussianSigma40 stays exactly as it is, with arguments 0 and 2, real time and milliseconds.

The plane needs an input of its own. I build a hard-edged ellipse, 1 inside and 0 outside, centred, with diameters of 0.4 of each side; these are the proportions of the application's default new mask. At y = 540, x = 1343 gives u of about 0.1997, whose square is just below 0.04, so the pixel is 1. At x = 1344, u is about 0.2003 and the pixel is 0. A shape with a real step is a more honest input for softening than a constant plane, and it holds both coverage values in quantity.

The in-place interface is the main trap. If the loop only called gaussianBlurPlane again and again, each iteration would blur the previous result. Variances add up, so 25 passes at sigma 8 leave roughly what one pass at sigma 40 would. The input would then depend on how many iterations the library chose to run. Repeated narrow blurs of zeros next to ones can also leave extremely small values in the tails, and arithmetic on subnormal floats can be slow on some processors. So blurPlane keeps the untouched ellipse in sharp and copies it into plane before every pass.

That copy must not count as blur time, so it sits between state.PauseTiming and state.ResumeTiming. Pausing has a cost of its own, which would matter for a loop of nanoseconds. Here one pass covers 2,073,600 pixels, so the overhead should be negligible next to the work. One side effect remains: part of the plane may already be in the cache when the blur begins. That is the same for every iteration, so results remain comparable with each other. Allocating a fresh vector per iteration would bring page faults into the picture, which is worse.

The plane gets two sigmas for the same reason as the sheet. BM_PlaneSigma2 exercises the exact kernel and BM_PlaneSigma8 the box passes. I pick 8 rather than 40 because coverage softening is typically modest. By the header's description, the box cost should not depend on the exact value anyway. Both use BlurEdge::clamp, the edge meant for coverage.

Throughput keeps the same formula, iterations times kWidth times kHeight, so every benchmark counts pixels and not floats. For BM_GaussianSigma40 with argument 0, the present lines blur the sheet at 40.0 with zero edges on the calling thread and count 2,073,600 items per iteration, and the new lines do exactly that through the helper. A sigma 2 run has no counterpart today; with the new lines, BM_GaussianSigma2 with argument 2 blurs the same sheet at 2.0 on two workers plus the caller, and counts the same number of items. A sheet figure and a plane figure must be read with care, since a sheet pixel carries four channels and a plane pixel only one.

The comments at the top of the file and above kWidth speak of one wide blur and of both benchmarks sharing one picture, so they have to describe the wider set. The new code also needs algorithm for std::copy and vector for the plane. There is no unit test to write, as the benchmarks check no results. What is worth confirming is that all four blur benchmarks appear with arguments 0 and 2, and that the sigma 40 figures stay in line with earlier ones on the same machine.

@@ -1,8 +1,11 @@
-// Effect passes over a 1920x1080 sheet: a wide Gaussian blur, and a chain of contrast, a look table
-// and a vignette as a clip with three filters runs it.
+// Effect passes at 1920x1080: Gaussian blurs of a colour sheet and of a coverage plane, each with a
+// narrow and a wider sigma, and a chain of contrast, a look table and a vignette as a clip with
+// three filters runs it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "BenchDevices.h"
 #include "Render/CommandBuffer.h"
@@ -14,9 +17,9 @@
 
 using namespace zoetra;
 
-// Times a direct Gaussian blur and a three-filter FilterGraph pass on the same synthetic picture,
-// which is built before the loop. The benchmark argument is passed to deviceWith as the worker
-// count, and both report their throughput in pixels.
+// Times direct Gaussian blurs and a three-filter FilterGraph pass on the same synthetic picture, and
+// blurs of a synthetic coverage plane; the inputs are built before the loop. The benchmark argument
+// is passed to deviceWith as the worker count, and all report their throughput in pixels.
 constexpr int kWidth = 1920, kHeight = 1080;
 
 using bench::deviceWith;
@@ -38,12 +41,27 @@
   return sheet;
 }
 
-void BM_GaussianSigma40(benchmark::State& state) {
+// Coverage of a centred, hard-edged ellipse, 0.4 of each side across: 1 inside, 0 outside.
+std::vector<float> coveragePlane() {
+  std::vector<float> plane;
+  plane.reserve(kWidth * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    const float v = (static_cast<float>(y) + 0.5f) / kHeight - 0.5f;
+    for (int x = 0; x < kWidth; ++x) {
+      const float u = (static_cast<float>(x) + 0.5f) / kWidth - 0.5f;
+      plane.push_back(u * u + v * v < 0.04f ? 1.0f : 0.0f);
+    }
+  }
+  return plane;
+}
+
+// Blurs the picture into a second sheet, transparent beyond the edges.
+void blurSheet(benchmark::State& state, double sigma) {
   const auto device = deviceWith(static_cast<int>(state.range(0)));
   const Texture source = pictureSheet();
   const Texture target = *Texture::make(kWidth, kHeight, PixelFormat::rgbaFloat);
   for (auto _ : state) {
-    gaussianBlur(source, target, 40.0, BlurEdge::zero, &device->pool());
+    gaussianBlur(source, target, sigma, BlurEdge::zero, &device->pool());
     // Makes the compiler treat the pixels written to the target as observed, so the work cannot be
     // dropped.
     benchmark::ClobberMemory();
@@ -52,6 +70,28 @@
   // does not overflow int.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+// Blurs the coverage plane in place, its edge pixels repeated.
+void blurPlane(benchmark::State& state, double sigma) {
+  const auto device = deviceWith(static_cast<int>(state.range(0)));
+  const std::vector<float> sharp = coveragePlane();
+  std::vector<float> plane(sharp.size());
+  for (auto _ : state) {
+    // The blur overwrites its input, so each pass gets the hard edge back, outside the timing.
+    state.PauseTiming();
+    std::copy(sharp.begin(), sharp.end(), plane.begin());
+    state.ResumeTiming();
+    gaussianBlurPlane(plane.data(), kWidth, kHeight, sigma, BlurEdge::clamp, &device->pool());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Sigma 2 runs the exact Gaussian kernel (used up to sigma 3), sigma 8 and 40 the box passes.
+void BM_GaussianSigma2(benchmark::State& state) { blurSheet(state, 2.0); }
+void BM_GaussianSigma40(benchmark::State& state) { blurSheet(state, 40.0); }
+void BM_PlaneSigma2(benchmark::State& state) { blurPlane(state, 2.0); }
+void BM_PlaneSigma8(benchmark::State& state) { blurPlane(state, 8.0); }
 
 // Both colours are set whatever the kind, so callers choose only kind, amount and parameters.
 ProjectSnapshot::Filter filterOf(ProjectSnapshot::FilterKind kind, double amount,
@@ -87,6 +127,9 @@
 
 // Worker counts: none (the caller alone) and two.
 BENCHMARK(BM_GaussianSigma40)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianSigma2)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaneSigma2)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaneSigma8)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Real time is used because the default processor time covers only the calling thread and would
 // leave out the workers.
 BENCHMARK(BM_ContrastLookVignette)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
